A failing write in the user-file tests should be reported by the test that made it. Today, an exception thrown by the write in DevicesAndPipesAreWrittenDirectly, while the FIFO is being read on another thread, ends the whole test program, so the remaining tests never run and the cause is hard to see. A child process that crashes before it answers is also reported as an empty string. We want the test to fail with the write's own message and the amount that arrived, and a crashed child to be reported by how it ended. The existing checks must stay as strict as they are.

The weak point is how the tests pair a writer with a reader on another thread. DevicesAndPipesAreWrittenDirectly starts a local std::thread that runs read_to_end, calls write_user_file on the test's own thread, and only then calls writer_done and join. write_user_file reports failure by throwing std::system_error. If it throws there, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One bad write therefore ends the process instead of failing one test.

Take a concrete case: the 1 << 20 bytes of 'p' go to the FIFO and the write gives up with reader_stalled. Under the present lines the exception passes the joinable thread and the program aborts before any check after the write runs. Under the new lines the comparison with "written" fails and shows the message beginning "write " and the FIFO's path. The next check then reports how many bytes arrived.

Catching the exception is not enough on its own. The thread ends only after writer_done has been called, so any other early exit from the scope would still leave it joinable, and a bare join on that path would wait forever. For the same reason std::jthread does not help: its destructor would join a loop that watches done, not a stop token. Whoever owns the thread has to set done first and join second. Reader already owns both the descriptor and done, so it is the natural owner of the thread too.

I therefore give Reader a start_reading and a finish_reading, and let its destructor finish a read that is still running. The order in the destructor matters: it calls writer_done, joins, and only then closes fd. Closing first would let the thread poll a closed descriptor, or one whose number has been taken again. A Reader that never starts a thread has a non-joinable member, so its destruction is still just the close.

The descriptor test has the same hand-written thread, with the same pair of calls at the end. Its write goes through write_as and is compared as text, so an ordinary write failure is probably caught there already. Any other exception in that block would still end the program. Moving it to the same two calls covers that and leaves one way of reading in the background. The later part of that test needs a pipe that nobody reads, and this still holds, because finish_reading has joined the thread before that part begins.

The second gap has the same effect of hiding a failure. in_child collects status from waitpid but never looks at it, and returns whatever came through the pipe. If the child dies of a segmentation fault before it writes, the reads collect nothing and the answer is "". A comparison with "written" does fail, but it says nothing about why. With the status examined, signal 11 gives "child killed by signal 11". A non-zero exit, such as a sanitizer may cause, gives its exit code. A child that ends with status 0 still has its answer returned as it was.

In the FIFO test I use write_said rather than calling write_user_file directly. It should answer the failure's text instead of throwing, so the test goes on to compare what arrived. The requirement is no weaker, since the answer must be exactly "written". For the content I compare the strings inside EXPECT_TRUE and print the size, as the descriptor test already does. After a failed write, EXPECT_EQ on 1 << 20 bytes would print both strings and bury the useful message.

What these tests pin down about write_user_file is unchanged: every byte arrives in order, and the FIFO is still a FIFO afterwards. I add no test that makes a write fail on purpose, because it would test the helpers and not the library. Nothing new has to be included either, since std::thread is already used here and the status macros come from the header that declares waitpid.

@@ -45,7 +45,22 @@
     EXPECT_GE(fd, 0);
   }
   explicit Reader(int end) : fd(end) { EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0); }
-  ~Reader() { ::close(fd); }
+  // Ends a reading that a failed test left running: a thread still joinable
+  // when it is destroyed would end the whole test program.
+  ~Reader() {
+    if (reading.joinable()) finish_reading();
+    ::close(fd);
+  }
+  // Reads in a thread of its own, so that a writer here finds room.
+  void start_reading() {
+    reading = std::thread([this] { taken = read_to_end(); });
+  }
+  // What arrived since start_reading, once the writer is done.
+  std::string finish_reading() {
+    writer_done();
+    reading.join();
+    return taken;
+  }
   // What arrives until writer_done has been called and the pipe is empty.
   std::string read_to_end() {
     std::string got;
@@ -64,6 +79,8 @@
   void writer_done() { done = true; }
   int fd;
   std::atomic<bool> done{false};
+  std::string taken;  // the thread's until it is joined
+  std::thread reading;
 };
 
 // What `body` answers in a child process, after `prepare` (which answers
@@ -95,6 +112,9 @@
   ::close(answer[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+  // A child that crashed has given no answer to go by: say how it ended.
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -189,13 +209,11 @@
   const fs::path fifo = dir.path / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Reader reader(fifo);
-  std::string got;
-  std::thread reading([&] { got = reader.read_to_end(); });
+  reader.start_reading();
   const std::string bytes(1 << 20, 'p');
-  write_user_file(fifo, bytes, kWait);
-  reader.writer_done();
-  reading.join();
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(write_said(fifo, bytes, kWait), "written");
+  const std::string got = reader.finish_reading();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes";
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -493,13 +511,11 @@
     Reader reader(ends[0]);
     {
       // Read all along: everything arrives, in order.
-      std::string got;
-      std::thread reading([&] { got = reader.read_to_end(); });
+      reader.start_reading();
       std::string bytes(1 << 20, 'p');
       for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
       EXPECT_EQ(write_as(bytes, kWait), "written") << c.what;
-      reader.writer_done();
-      reading.join();
+      const std::string got = reader.finish_reading();
       EXPECT_TRUE(got == bytes) << c.what << ": " << got.size() << " bytes";
     }
     // Not read: more than it holds fails once the time has passed.
